The tests that read the SYSPATH folders check them one member at a time, and each spot picks a different subset. The empty table and the defaulted letters folder are checked without the report and contract folders, and the read-only case looks at the data folder alone. Each of these reads should be compared against all four folders, without repeated member-by-member assertions, so a stray value in any folder is noticed.

The tests call `readSysPath` in four situations and then assert on single members of `SysPathFolders`. After the second `writeSysPath` call all four members are checked, with four separate assertions. On the empty table only `dataFolder` and `lettersFolder` are checked. After the call with no letters folder only `lettersFolder` is checked, and through the read-only file system only `dataFolder`. The same read-then-pick pattern is therefore repeated, and how much each spot proves depends on which members it happens to name.

I want one small helper, `storedFolders`, that reads the record and returns the four texts in a fixed order: data, letters, report, contract. Each situation then needs one `EXPECT_EQ` against a complete list. I considered a helper that takes the expected texts and makes the four assertions itself, but its failures would point to lines inside the helper, and four call sites would share them unless each added a trace. Returning the values keeps the assertion, and so the reported line, in the test. An equality operator on `SysPathFolders` would also work, but that struct belongs to the production header and should not grow an operator for this. The price of a plain list is that position carries the meaning, so a comment on the helper states the order.

Two inputs show the difference. After `writeSysPath(program.str(), "/srv/demo")`, the present check compares only "/srv/demo/letters/". If the report folder came back as "/srv/old/", that check would still pass. With the new comparison the actual list would be "/srv/demo/", "/srv/demo/letters/", "/srv/old/", "" against an expected list whose last two texts are empty, so it fails and prints both lists. For the preceding call with "/srv/hotel\\" and "/srv/hotel/letters", the expected values are the same as today: the backslash ending is kept, the letters folder gains its slash, and the other two texts are empty.

The extra expectations follow from the documented contract. `readSysPath` gives empty texts when the table has no record, and `writeSysPath` leaves the report and contract folders empty. The normal read and the read-only read come after the same write, so they must give identical folders. I name that expected list `demo` and use it for both, which states this directly. The helper takes the file system as an optional argument with the same default as `readSysPath`, so the read-only case goes through the same path, and the check that `refusals()` is 0 still follows that read.

Nothing outside the tests has to change, and no existing expectation is lost, because each value compared today appears in one of the new lists. The comments on separators and on the derived letters folder still describe the values beside them, so they stay. The existing calls already pin the cases that matter: no record, both kinds of folder ending, a letters folder that is not given, and a file system that refuses writes.

@@ -17,6 +17,16 @@
 
 namespace vv::data {
 namespace {
+
+// Folders in the order data, letters, report, contract.
+using FolderList = std::vector<std::string>;
+
+// All four folders readSysPath gives, as one value: a test compares them in a single EXPECT_EQ, and
+// a failure names the line of that test.
+FolderList storedFolders(const std::string& programFolder, db::FileSystem& files = db::FileSystem::local()) {
+    const SysPathFolders stored = readSysPath(programFolder, files);
+    return {stored.dataFolder, stored.lettersFolder, stored.reportFolder, stored.contractFolder};
+}
 
 TEST(SystemTablesTest, SysPathIsCreatedEmptyWithItsEightCharacterFieldsAndNoIndex) {
     test::TempDir program;
@@ -43,9 +53,7 @@
     // Creating it a second time throws instead of overwriting, and reading the empty table gives
     // empty folders.
     EXPECT_THROW(createSysPath(program.str()), db::Error);
-    const SysPathFolders empty = readSysPath(program.str());
-    EXPECT_EQ(empty.dataFolder, "");
-    EXPECT_EQ(empty.lettersFolder, "");
+    EXPECT_EQ(storedFolders(program.str()), (FolderList{"", "", "", ""}));
 }
 
 TEST(SystemTablesTest, WriteSysPathCreatesItOnceAndKeepsOneRecord) {
@@ -55,23 +63,19 @@
 
     auto table = db::Table::open(program.str(), kSysPathFile);
     EXPECT_EQ(table->recordCount(), 1u);
-    const SysPathFolders stored = readSysPath(program.str());
     // A folder that already ends in a separator is kept, a backslash included; one without gets a
-    // trailing slash, as the letters folder shows.
-    EXPECT_EQ(stored.dataFolder, "/srv/hotel\\");
-    EXPECT_EQ(stored.lettersFolder, "/srv/hotel/letters/");
-    // Folders not given are stored empty.
-    EXPECT_EQ(stored.contractFolder, "");
-    EXPECT_EQ(stored.reportFolder, "");
+    // trailing slash, as the letters folder shows. The report and contract folders are stored empty.
+    EXPECT_EQ(storedFolders(program.str()), (FolderList{"/srv/hotel\\", "/srv/hotel/letters/", "", ""}));
 
     writeSysPath(program.str(), "/srv/demo");
     // With no letters folder given, it becomes the data folder plus letters/, and the data folder
     // itself becomes /srv/demo/.
-    EXPECT_EQ(readSysPath(program.str()).lettersFolder, "/srv/demo/letters/");
+    const FolderList demo = {"/srv/demo/", "/srv/demo/letters/", "", ""};
+    EXPECT_EQ(storedFolders(program.str()), demo);
 
     // Read where the user may not write (a program folder under Program Files).
     test::ReadOnlyFileSystem readOnly;
-    EXPECT_EQ(readSysPath(program.str(), readOnly).dataFolder, "/srv/demo/");
+    EXPECT_EQ(storedFolders(program.str(), readOnly), demo);
     // Reading makes no write that the read-only file system would refuse.
     EXPECT_EQ(readOnly.refusals(), 0);
 }
